Saving can report success for a file that loading will never accept. This happens when the serialized message would make the file larger than the store's own size limit, or when required fields of the message are unset. The previous good file is then lost. Saving should fail in both cases, leave the existing file as it is, and log the reason with the path.

The only limit that `Write` puts on a message today is the range of `int`: it refuses a `size` above INT_MAX minus the header and trailer, which is 2147483639. The store has a much tighter limit on the way back, because files above `kProtoStoreMaxFileSize`, 16 << 20 or 16777216 bytes, are refused unread. Any message between those two limits can be saved but not loaded. Required fields have a similar gap. Protobuf's parser rejects a message that lacks one, while `SerializeToArray` only asserts it in debug builds, so a release build writes the file without complaint. Because a write replaces the old file, the user loses a state that was still readable. The state store returns the result of `Write` directly, so its callers also see success.

I want both questions answered at the top of `Write`, before the buffer is allocated and well before anything touches the path. Raising the read limit would be the wrong direction, since it exists so that a damaged size cannot decide how much memory a read takes. Reading the file back after saving would find the problem only once the old contents are gone. So I derive the largest message from `kProtoStoreMaxFileSize` by subtracting `kHeaderSize` and `kTrailerSize`, which ties the two directions to one number.

The boundary has to be exact. The read accepts a file of at most the limit, so a message of 16777208 bytes is still fine: with 8 bytes around it, the file has exactly 16777216. One of 16777209 bytes passes the present comparison, gets a buffer of 16777217 bytes and goes on to be saved, one byte too large to load. Under the new comparison it is above 16777208, so `Write` logs the size with the limit and returns false. For a message with an unset required field, `IsInitialized()` is false and `Write` returns before it even computes `size`. In a debug build, that case gives an ordinary failure instead of reaching protobuf's assertion.

The INT_MAX comparison becomes redundant, but the cast of `size` to `int` still depends on that bound. I keep the guarantee as a `static_assert` on `kProtoStoreMaxFileSize`, so raising the limit too far stops the build rather than truncating a size. Subtracting from the limit instead of adding to `size` also stays, because it keeps the comparison free of overflow. A message that was already refused for exceeding the `int` range is still refused, though its log line now says that it is too large instead of that serializing failed.

A test should save a small message, then try one that is a byte over the limit at the same path, expect false, and load the small message again. A message of exactly the largest size should make the round trip. The required-field case needs a message type that has such a field, and I still have to check whether the test protos include one.

@@ -22,6 +22,14 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kTrailerSize = 4;
+
+// The largest serialized message that can be read back: with the header and the trailer around it
+// the file has exactly kProtoStoreMaxFileSize bytes.
+constexpr size_t kMaxMessageSize =
+    static_cast<size_t>(kProtoStoreMaxFileSize) - kHeaderSize - kTrailerSize;
+
+// Message sizes are handed to protobuf as int.
+static_assert(kProtoStoreMaxFileSize <= INT_MAX, "a message size must fit in an int");
 
 // Eight hex digits at most and the closing null fill the nine bytes. Leading zeros are not
 // printed.
@@ -142,11 +150,19 @@
 }
 
 bool ProtoStore::Write(const std::string& path, const google::protobuf::MessageLite& message) {
+  // Parsing rejects a message with a required field unset, but serializing one fails in debug
+  // builds only. Without this check a readable file could be replaced by one that never loads.
+  if (!message.IsInitialized()) {
+    LOG(ERROR) << "Required fields are not set, not saving " << path;
+    return false;
+  }
   const size_t size = message.ByteSizeLong();
-  // The constants are subtracted from the limit rather than added to `size`, so the comparison
-  // cannot overflow; the bound also keeps the cast to int below exact.
-  if (size > static_cast<size_t>(INT_MAX) - kHeaderSize - kTrailerSize) {
-    LOG(ERROR) << "Serializing message failed. " << size;
+  // A larger message would be saved and then refused by every read. The header and trailer sizes
+  // are subtracted from the limit rather than added to `size`, so the comparison cannot overflow;
+  // the bound also keeps the cast to int below exact.
+  if (size > kMaxMessageSize) {
+    LOG(ERROR) << "The message is too large, not saving " << path << " (" << "got: " << size
+               << ", " << "limit: " << kMaxMessageSize << ")";
     return false;
   }
   std::string buffer(kHeaderSize + size + kTrailerSize, '\0');
